The font button always shows "Aa", even for a font that has no Latin letters. Qt then borrows the glyphs from another font, so the user sees a sample of a font they did not pick. The sample line in the chooser dialog has the same problem with its preset text.

Both should show letters that the font itself contains, for the common scripts such as Greek, Cyrillic, Hebrew, Arabic, Thai, Hangul and Han. Fonts with Latin letters keep "Aa" on the button, and text that the user typed into the dialog's sample line stays.

The button paints its sample by calling sample(), which takes no argument and returns the fixed string "Aa". paintEvent sets the picked font on the painter just before it draws that string, so the code assumes that every font has a capital and a small Latin A. Many machines also have families that hold a single script and no Latin letters. For these, Qt's font merging silently takes the two glyphs from some other installed font.

That defeats the purpose of the control, because the sample is there to show what the picked font looks like. With a family that holds only Arabic letters, the button today shows "Aa" in a substitute font. Two such families can therefore look identical on the button. Nothing fails visibly, so the user has no hint that the sample is borrowed.

The chooser dialog has the same weakness. Its sample is a line edit inside the group that hideEffects makes taller, and Qt fills it with Latin letters at the start. Picking a family without Latin letters changes the font of that line but not its text. If I corrected only the button, the larger sample would still mislead while the user is choosing, so both places should follow one rule.

The central question is whether the font itself has a glyph. QFontMetricsF is already used in this code and offers inFont, but as far as I know that check also accepts glyphs from the merged fallback fonts, which is exactly the case I need to detect. QRawFont::fromFont gives the physical font behind a QFont, and supportsCharacter on it answers for that font alone. An invalid raw font supports no character, so a machine without usable fonts gets a plain "no" and needs no special branch.

For the letters I prefer a short ordered list with one entry per script. QFontDatabase can report writing systems and sample texts for them, but those samples are not made for a space of kSampleWidth, which is 24 points, and I would have to cut them down script by script. One or two letters per entry suit the button. I write them as escapes, because right-to-left letters in source text make the lines around them hard to read in an editor. Kana and Hangul come before Han, so a Japanese or Korean font is shown with its own script when it has no Latin letters.

The order also protects what works today. "Aa" is the first entry, so a font with both Latin letters returns it immediately and the button looks as it does now. For the Arabic-only family, the checks for Latin, Greek, Cyrillic, Armenian and Hebrew fail, and the sample becomes U+0627 U+0628, drawn with the family's own glyphs. A font that has none of the listed letters, such as a pure icon font, still gets "Aa", because the first entry is also the fallback.

The dialog needs more care, because its sample line is editable. Overwriting it at each font change would destroy a sentence that the user typed in order to compare fonts. QLineEdit::isModified separates the two cases: it is true after typing and is reset by setText. I therefore leave modified text alone, and I also leave text alone that the font can already draw. When the dialog goes from the Arabic-only family to one with only Latin letters, the Arabic text is no longer drawable and the line becomes "Aa". That is shorter than Qt's starting text, but it is an honest sample. If not even the fallback can be drawn, the line keeps its text.

The dialog's font changes in two ways. The user's picks arrive through currentFontChanged, so that handler updates the line at once, outside settleOn, because this is only display and stores nothing. showInDialog blocks the dialog's signals with QSignalBlocker, so it has to update the line itself after setCurrentFont. It should use the font that the dialog actually took, the same one that goes into shownFont_. Neither path affects what choose receives.

The cost in paintEvent is small. For ordinary fonts it is one QRawFont and two character lookups per paint, and the strings are still built once. Only a font without any listed script, or with Han as its only one, goes through the whole list. I see no need for a cache, which would also have to notice when fonts are installed or removed.

A test should pin down that a font with Latin letters still gives "Aa", and that a font with a single other script gives that script's letters. For the dialog, it should check that unmodified text changes when the font cannot draw it, both on opening and on a pick, and that typed text survives a change of family. Such tests probably need small fonts loaded by the test itself, because the installed families differ between machines.

@@ -14,9 +14,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRawFont>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -25,10 +29,39 @@
 
 namespace {
 
-const QString& sample() {
-  // The sample is built once and shared across every paint.
-  static const QString letters = QStringLiteral("Aa");
-  return letters;
+// Whether the font itself has a glyph for every letter. Glyphs that Qt would borrow from another
+// font do not count.
+bool canDraw(const QFont& font, const QString& letters) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  const auto characters = letters.toUcs4();
+  return std::all_of(characters.begin(), characters.end(),
+                     [&raw](uint character) { return raw.supportsCharacter(character); });
+}
+
+// "Aa", or letters of another script for a font that has no Latin ones.
+const QString& sampleFor(const QFont& font) {
+  // The samples are built once and shared across every paint. The first one that the font can draw
+  // is taken.
+  static const std::array samples = {
+      QStringLiteral("Aa"),
+      QStringLiteral("\u0391\u03B1"),  // Greek
+      QStringLiteral("\u0416\u0436"),  // Cyrillic
+      QStringLiteral("\u0531\u0561"),  // Armenian
+      QStringLiteral("\u05D0\u05D1"),  // Hebrew
+      QStringLiteral("\u0627\u0628"),  // Arabic
+      QStringLiteral("\u0905"),        // Devanagari
+      QStringLiteral("\u0985"),        // Bengali
+      QStringLiteral("\u0B85"),        // Tamil
+      QStringLiteral("\u0E01\u0E02"),  // Thai
+      QStringLiteral("\u10D0\u10D1"),  // Georgian
+      QStringLiteral("\u3042"),        // Kana
+      QStringLiteral("\uAC00"),        // Hangul
+      QStringLiteral("\u6C38"),        // Han
+  };
+  const auto found =
+      std::find_if(samples.begin(), samples.end(),
+                   [&font](const QString& letters) { return canDraw(font, letters); });
+  return found == samples.end() ? samples.front() : *found;
 }
 
 // Hides underlining and the like, which a stored font does not have, and enlarges the sample
@@ -42,6 +75,17 @@
     } else {
       group->setMinimumHeight(look::fontPicker::kDialogSampleHeight);
     }
+  }
+}
+
+// Replaces the text of the dialog's sample if the font cannot draw it. Text that the user typed
+// stays.
+void updateDialogSample(const QFontDialog& dialog, const QFont& font) {
+  for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    auto* line = group->findChild<QLineEdit*>();
+    if (!line || line->isModified() || canDraw(font, line->text())) continue;
+    const QString& letters = sampleFor(font);
+    if (canDraw(font, letters)) line->setText(letters);
   }
 }
 
@@ -90,6 +134,7 @@
   hideEffects(*dialog_);
   // Changes made by showInDialog are blocked, so only the user's picks reach choose.
   connect(dialog_, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+    updateDialogSample(*dialog_, font);
     settleOn([this, picked = fontFrom(font)] { choose(picked); });
   });
   // The handler restores `before` only if something was chosen and the stored font still equals
@@ -112,7 +157,10 @@
   font_ = font;
   // shownFont_ records what the dialog actually took, which can differ from `font`. choose
   // compares the user's picks against it.
-  shownFont_ = fontFrom(dialog_->currentFont());
+  const QFont taken = dialog_->currentFont();
+  shownFont_ = fontFrom(taken);
+  // The blocked signal does not update the sample.
+  updateDialogSample(*dialog_, taken);
 }
 
 // Only the parts the user changed in the dialog are copied into font_. For example, if the stored
@@ -154,7 +202,8 @@
   // fits the button.
   font.setPointSizeF(this->font().pointSizeF());
   painter.setFont(font);
-  painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, sample());
+  painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                   sampleFor(font));
   Style::drawKeyboardFocus(painter, *this, rect());
 }
 
